In the event scan, `takePacket` is documented to answer true when a packet completed an accepted section, but it also answers true for a PAT that merely supplies the programme number. The scan loop therefore has to check `found()` as well. The handling of each table is also split between two separate PID dispatches, and the programme number is tracked together with a flag that repeats it. Please restructure the scan so that a true answer always means it is finished and each table's rules can be read in one place. What `findEventSection` returns and stores must stay exactly the same.

The awkward part is what `takePacket` means by true. Its comment promises that true stands for a completed, accepted section, yet the PAT branch of `takeSection` returns `patFound_`, and the walk passes that value straight up. So true can mean either that the scan is over or that the programme number has just become known. The loop in `findEventSection` works around this with a second condition on `found()`, plus a comment explaining why the first condition is not enough.

The cause is that one bool serves two layers. For the packet walk, true means that the rest of this packet can be skipped. For the scan loop, true should mean that there is a result to return. For EIT and SIT the two meanings coincide, because an accepted section ends both the walk and the scan. For the PAT they differ, since the walk should stop but the scan has to continue.

The second problem is the double dispatch. `takePacket` compares the PID with `kPidPat`, `kPidEit` and `kPidSit` to choose a collector, and `takeSection` then switches on the same three values to apply each table's rule. The `default` branch in that switch can never run, because packets with any other PID have already been turned away. Someone changing how a table is handled has to keep both places in agreement.

I want a single switch on the PID in `takePacket`, where each case names its collector and the function that judges its sections. The common part, which collects chunks and checks the CRC, becomes `walkSections`. It keeps the walk's meaning of true and says so in its comment. The EIT and SIT cases return its answer directly, while the PAT case discards that answer and returns false. The translation between the two meanings then happens in the one case that needs it, and the loop can return `scan.found()` as soon as `takePacket` answers true.

A smaller alternative would be to keep the structure and have `takeSection` return false for the PAT. That would clean up the loop, but it would also let the walk continue after a usable PAT. A second PAT section in the same packet could then replace the programme number just taken from the first. The present code deliberately stops the walk there, so I keep that early stop inside `takePat` and separate it from the answer given to the loop.

For choosing the function I use a pointer to a member function, with the alias `SectionTaker`. The three functions `takePat`, `takeEit` and `takeSit` have the same signature and need the object's state, so this fits without making the helper a template or wrapping each call in a lambda. It also gives each table's rule a name. The walk already ends in a function call for each completed section, so the indirection adds no new kind of work.

`patFound_` can go as well. It is only ever assigned `programNumber_ != 0`, so it holds nothing that the number does not already hold. Zero is a safe marker for "not known yet", because `firstProgramNumber` passes over entries with number 0 and answers 0 when the PAT lists no programme. I put that meaning in a comment beside the member, since the number now carries it alone.

Take a packet with PID 0x0000 that completes an intact PAT whose first programme is 0x0408. Under the present lines `programNumber_` becomes 0x0408, `patFound_` becomes true and `takePacket` answers true while `found()` is still `NotFound`, so only the second condition keeps the loop going. Under the new lines `programNumber_` also becomes 0x0408 and the walk stops at the same section, but `takePacket` answers false and the loop simply reads the next packet. If the PAT lists only a network entry, the number stays 0 in both versions and later PAT packets are still collected.

Now take an intact EIT present section for service 0x0408 on PID 0x0012. If it is complete before any usable PAT, both versions drop it: the present code because `patFound_` is false, the new code because `programNumber_` is 0. After the PAT, both accept it and the scan returns `Eit`. EIT packets must still go to their collector before the programme number is known, because a section that begins before the PAT and completes after it is accepted today. For that reason the zero check belongs in `takeEit`, on the completed section, and not in the switch. A SIT section needs no programme number in either version.

No caller has to change. `findEventSection` keeps its signature, and the code that reads the stream information still switches on the same three results. `accept` also keeps its role of storing the section, and `found_` still starts as `NotFound`, so a scan that runs out of packets answers as before.

Tests should pin the points where the two meanings of true used to meet. One is a PAT followed by a matching EIT, which must give `Eit` and not end early at the PAT. Another is a packet with two PAT sections, where the first one's programme must win. A third is an EIT section spread over packets on both sides of the PAT, which must be accepted, next to one completed before the PAT, which must not be. A SIT in a stream without any PAT completes the set. All of these should pass both before and after the restructuring, which makes them a good check that only the structure moves.

@@ -26,48 +26,51 @@
         sit_.reset();
     }
 
-    // Answers true when the packet completed an accepted section.
+    // Answers true when the packet completed an accepted section, which ends the scan. A PAT
+    // never does: it only gives the programme number.
     bool takePacket(const std::uint8_t* packet) {
-        const std::uint16_t pid = packetPid(packet);
-        SectionCollector* collector = nullptr;
-        if (pid == kPidPat) {
-            // Once the programme number is known, later PAT packets are not collected.
-            if (patFound_) return false;
-            collector = &pat_;
-        } else if (pid == kPidEit) {
-            collector = &eit_;
-        } else if (pid == kPidSit) {
-            collector = &sit_;
-        } else {
-            return false;
+        switch (packetPid(packet)) {
+            case kPidPat:
+                // Once the programme number is known, later PAT packets are not collected.
+                if (programNumber_ == 0) walkSections(packet, pat_, &EventScan::takePat);
+                return false;
+            case kPidEit: return walkSections(packet, eit_, &EventScan::takeEit);
+            case kPidSit: return walkSections(packet, sit_, &EventScan::takeSit);
+            default: return false;
         }
-        return walkSectionChunks(packet, [&](std::span<const std::uint8_t> chunk, ChunkKind kind) {
-            const std::span<const std::uint8_t> section = collector->add(chunk, kind);
-            // The CRC_32 computed over a whole section, its own CRC included, is zero when the
-            // section is intact.
-            if (section.empty() || sectionCrc32(section) != 0) return false;
-            return takeSection(pid, section);
-        });
     }
 
     EventScanResult found() const { return found_; }
 
 private:
-    bool takeSection(std::uint16_t pid, std::span<const std::uint8_t> section) {
-        const SectionView view = viewOf(section);
-        switch (pid) {
-            case kPidPat:
-                programNumber_ = firstProgramNumber(view);
-                patFound_ = programNumber_ != 0;
-                return patFound_;  // ends this packet's walk: later PAT chunks are skipped
-            case kPidEit:
-                if (!patFound_ || !isPresentEventSection(view, programNumber_)) return false;
-                return accept(section, EventScanResult::Eit);
-            case kPidSit:
-                if (!isSelectionSection(view)) return false;
-                return accept(section, EventScanResult::Sit);
-            default: return false;
-        }
+    using SectionTaker = bool (EventScan::*)(std::span<const std::uint8_t>);
+
+    // Hands each intact section that the packet completes in `collector` to `take`, which
+    // answers true to end the walk of this packet. Answers true when `take` ended it.
+    bool walkSections(const std::uint8_t* packet, SectionCollector& collector, SectionTaker take) {
+        return walkSectionChunks(packet, [&](std::span<const std::uint8_t> chunk, ChunkKind kind) {
+            const std::span<const std::uint8_t> section = collector.add(chunk, kind);
+            // The CRC_32 computed over a whole section, its own CRC included, is zero when the
+            // section is intact.
+            if (section.empty() || sectionCrc32(section) != 0) return false;
+            return (this->*take)(section);
+        });
+    }
+
+    bool takePat(std::span<const std::uint8_t> section) {
+        programNumber_ = firstProgramNumber(viewOf(section));
+        return programNumber_ != 0;  // ends this packet's walk: later PAT chunks are skipped
+    }
+
+    bool takeEit(std::span<const std::uint8_t> section) {
+        // Checked here, not per packet: a section may begin before the PAT and end after it.
+        if (programNumber_ == 0 || !isPresentEventSection(viewOf(section), programNumber_)) return false;
+        return accept(section, EventScanResult::Eit);
+    }
+
+    bool takeSit(std::span<const std::uint8_t> section) {
+        if (!isSelectionSection(viewOf(section))) return false;
+        return accept(section, EventScanResult::Sit);
     }
 
     bool accept(std::span<const std::uint8_t> section, EventScanResult result) {
@@ -80,8 +83,7 @@
     SectionCollector& pat_;
     SectionCollector& eit_;
     SectionCollector& sit_;
-    bool patFound_ = false;
-    std::uint16_t programNumber_ = 0;
+    std::uint16_t programNumber_ = 0;  // 0 until a PAT lists a programme
     EventScanResult found_ = EventScanResult::NotFound;
 };
 
@@ -94,10 +96,7 @@
     reader.seekToPercent(readStartPercent);
     EventScan scan(result, workspace);
     while (const std::uint8_t* packet = reader.nextPacket()) {
-        // A completed PAT also answers true while found() is still NotFound, so the scan goes on.
-        if (scan.takePacket(packet + reader.syncOffset()) && scan.found() != EventScanResult::NotFound) {
-            return scan.found();
-        }
+        if (scan.takePacket(packet + reader.syncOffset())) return scan.found();
     }
     // Reached when the reader has no more packets.
     return EventScanResult::NotFound;
